Several areacut tests of failed runs would pass even if the run damaged the user's folder. The missing-source test looks for points.asc and list.pts only, so a stray file under another name goes unseen. The bad-record test checks file names but not the source's bytes, the refused-output test checks only the source's bytes, and the piped run whose answers run out does not look at the earlier outputs. These tests should fail when such a run changes, removes or adds a file it has no business touching. Every present check stays, and areacut itself is unchanged.

The tests of failed runs claim more than they verify. MissingOrEmptySourceIsReportedAndNothingWritten says that nothing is written, but its only file checks are that points.asc and list.pts do not exist. Those are the two names a failed run is least likely to leave, because the program has no source to copy from. The names really at risk are those derived from the source name.

That risk is real because of how the console tests a source name. OpenForExistenceTest opens the name for appending, creates a missing file and is then expected to remove it again. If that removal broke, the first case, with source "source" and no file, would leave an empty source.asc behind. Under the present lines the status is still 0, the last log line is still the "Source file not found" message, and both fs::exists checks still find nothing, so the test passes. The case "C:\\ZQ\\DATA\\TEMP" has the same hole: a file literally named with backslashes would go unnoticed.

The other failure tests each have half of the answer. The bad-record test compares FilesHere() with source.asc, so it sees a new name, but it would accept a source that was emptied or appended to. The refused-output test compares the source's bytes, but it would accept a missing link.pts or a new file made from one of the odd spellings such as "sub\\..\\Source". The piped run that stops at "N\\nsource\\n" comes after a finished run in the same folder, yet nothing looks at the points.asc and list.pts which that finished run produced.

What all of them need is one comparison of the folder before and after the run, covering both names and bytes. I add a small helper, ContentsHere, that builds a map from each name in FilesHere() to its bytes, and the tests compare two such maps with EXPECT_EQ. I considered adding a fixed name to each test, for example a check that source.asc does not exist, but that repeats the original mistake of guessing which file might be left. A map also makes the failure message useful, since gtest prints both sides.

The folder can hold entries that are not regular files, such as the sub directory in the refused-output test. Reading those as bytes makes no sense, so the helper records a fixed text for them, and their disappearance or an unexpected new directory still shows. fs::is_regular_file follows symlinks, so link.pts is recorded with the bytes of the source it leads to, and a dangling or replaced link would change its entry.

With the helper, the first missing-source case starts from an empty map. A leftover source.asc would give a map with one entry and an empty value, so the comparison fails where the present checks pass. The case that writes source.asc with one record and asks for "source.asc" starts with one entry, and it must end with exactly that entry, so neither a stray source.asc.asc nor a changed source.asc gets through.

The case with an empty source.asc needs care. The declaration of the existence test says that a file it made is gone again, but it does not promise outright that an empty file which was already there stays. I do not want this test to settle that point by accident. For that case I therefore put the empty entry into the later map when it is absent. emplace does not overwrite an existing entry, so a source.asc that gained bytes still fails the comparison.

The refused-output test needs a similar allowance. When the list is refused, as with points "points" and list "link", the points file has probably been opened by then, so points.asc may exist. The order in which the program opens its outputs is not this test's subject, so I erase points.asc and list.pts from the later map. Neither name is in the earlier one. What remains must be the source file, link.pts, hard.asc and sub, each as it was before the run.

For the piped program I take the map after the finished run, without screen.txt and errors.txt, because the shell's redirections rewrite those two on every run. I also assert that points.asc and list.pts are in it, so that the comparison cannot pass on an empty folder. Then I let the answers run out at three places: with no answer at all, after "N", and after "N\\nsource". In none of these has the run been given an output name, so it cannot rightly touch the earlier outputs. Each must still exit with 1 and report "Input past end of file in areacut" on stderr, as the last one already must.

All existing checks stay, including the two fs::exists lines that the comparison now covers, because they name the likely outputs directly when they fail. The only new header is <map>. These tests describe behaviour the program should already have, so they should pass against areacut as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
 
 // The files in the working directory, so a test sees what a failed run left behind.
 std::vector<std::string> FilesHere() { return tarnel_test::FileNames("."); }
+
+// Everything in the working directory, name to bytes: compared before and after a failed run, it
+// shows a file that the run changed or removed as well as one that it left behind.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsHere() {
+  Contents contents;
+  for (const std::string& name : FilesHere()) {
+    contents[name] =
+        fs::is_regular_file(name) ? tarnel_test::ReadFileBytes(name) : "(not a regular file)";
+  }
+  return contents;
+}
 
 Lines ListFile(const Lines& numbers) {
   Lines lines = {"EEEEEE", "      "};
@@ -107,11 +121,13 @@
     SCOPED_TRACE("last line \"" + c.lastLine + "\"");
     tarnel_test::TempDir temp;
     WriteDosLines("source.asc", {"11,450,250,10,", "12,450,250,10,", c.lastLine});
+    const Contents before = ContentsHere();
     const Outcome outcome = RunWith(Answers("Y"));
     EXPECT_EQ(1, outcome.status);
     EXPECT_TRUE(LogHas(outcome, c.report));
     EXPECT_TRUE(LogHas(outcome, "Searching for window limits - Please wait !"));
     EXPECT_EQ(std::vector<std::string>{"source.asc"}, FilesHere());
+    EXPECT_EQ(before, ContentsHere());
   }
 }
 
@@ -131,12 +147,18 @@
     SCOPED_TRACE("source \"" + c.name + "\"");
     tarnel_test::TempDir temp;
     if (c.file) tarnel_test::WriteFileBytes(c.file, c.bytes);
+    const Contents before = ContentsHere();
     const Outcome outcome = RunWith(Answers("Y", c.name));
     EXPECT_EQ(0, outcome.status);
     ASSERT_FALSE(outcome.log.empty());
     EXPECT_EQ("Source file not found - Program Aborted !!", outcome.log.back());
     EXPECT_FALSE(fs::exists("points.asc"));
     EXPECT_FALSE(fs::exists("list.pts"));
+    // The existence test of the source name creates a missing file for a moment: it must be gone
+    // again. Whether an empty source is still there is left open, but it may not gain bytes.
+    Contents after = ContentsHere();
+    if (c.file && c.bytes.empty()) after.emplace(c.file, "");
+    EXPECT_EQ(before, after);
   }
 }
 
@@ -181,10 +203,17 @@
     tarnel_test::WriteFileBytes(c.source + ".asc", bytes);
     fs::create_symlink(c.source + ".asc", "link.pts");
     fs::create_hard_link(c.source + ".asc", "hard.asc");
+    const Contents before = ContentsHere();
     const Outcome outcome = RunWith(Answers("Y", c.source, c.points, c.list));
     EXPECT_EQ(1, outcome.status);
     EXPECT_TRUE(LogHas(outcome, "File already open in areacut"));
     EXPECT_EQ(bytes, tarnel_test::ReadFileBytes(c.source + ".asc"));
+    // The output that is not refused may have been opened by then. Besides it nothing is new, and
+    // the links to the source are still there.
+    Contents after = ContentsHere();
+    after.erase("points.asc");
+    after.erase("list.pts");
+    EXPECT_EQ(before, after);
   }
 }
 
@@ -214,10 +243,24 @@
   EXPECT_EQ("", tarnel_test::ReadFileBytes("errors.txt"));
   EXPECT_EQ("", LineDiff(ListFile({"11"}), ReadDosLines("list.pts")));
 
-  // Answers that run out are a report on stderr too, so a failed batch run is never silent.
-  EXPECT_EQ(1, run("N\\nsource\\n"));
-  EXPECT_NE(std::string::npos,
-            tarnel_test::ReadFileBytes("errors.txt").find("Input past end of file in areacut"));
+  // Answers that run out are a report on stderr too, so a failed batch run is never silent. It
+  // has no output names yet, so the points and the list of the run before stay as they are.
+  const auto contentsBesidesRedirects = [] {
+    Contents contents = ContentsHere();
+    contents.erase("screen.txt");
+    contents.erase("errors.txt");
+    return contents;
+  };
+  const Contents before = contentsBesidesRedirects();
+  ASSERT_EQ(1u, before.count("points.asc"));
+  ASSERT_EQ(1u, before.count("list.pts"));
+  for (const std::string answers : {"", "N\\n", "N\\nsource\\n"}) {
+    SCOPED_TRACE("answers \"" + answers + "\"");
+    EXPECT_EQ(1, run(answers));
+    EXPECT_NE(std::string::npos,
+              tarnel_test::ReadFileBytes("errors.txt").find("Input past end of file in areacut"));
+    EXPECT_EQ(before, contentsBesidesRedirects());
+  }
 }
 
 // A FIFO would hand its points to the first pass only: opened again it would give none, and
